The drawing code of the synoptic page repeats the same small steps in several places. The edit-grid condition, the drawing of an object as the current one, the choice between an immediate and a pending screen copy, and the invalidation of the whole client area are each written out at least twice. The page redraw, the single-object redraw and the XOR outline can therefore drift apart when one copy is changed. We want each of these four rules stated once and shared by the paths that use it, with no change in what is drawn, invalidated or left pending.

I start from the rule that matters most here, which is how a drawn zone reaches the screen. At the end of retrace_objet, the code tests r.geometrie.zoom_100, then either calls copie_ecran with the zone or sets r.copie_ecran_due. At the end of trace_xor, the same test and the same two outcomes appear for form 0, with a zone built from the corners. The reason for the rule, that a partial copy cannot be scaled alone at another zoom, is written only beside the first of the two. Someone who reads trace_xor sees a flag being set and no explanation.

The second repetition sits one level lower. The else branch of copie_ecran and the last line of copie_ecran_en_attente build the same rectangle, from 0, 0 with largeur_client and hauteur_client, and pass it to invalidate. These two must agree, because the pending copy stands in for the one that copie_ecran would have asked for at a zoom other than 100 %.

The third is the grid. retrace_page draws it when etat is etat_run::edition and r.grille_visible is set, over r.rect_trace. retrace_objet makes the same test on ctx.etat and draws over its own zone after clearing it. The step and the colour come from r.pas_grille and r.couleur_grille in both. If the condition changed in one place only, redrawing a single object would leave a patch of the page with a different grid from its surroundings.

The fourth is the pair that sets r.objet_courant and then calls dessine_objet with the copy and its mark. It occurs once in the loop of retrace_page and twice in retrace_objet, for the neighbours and for the object alone. The assignment probably matters to the drawing code behind dessine_objet, which receives r as well. Forgetting it in a further call would then be an error that is hard to spot. The copy and the mark always come from the same index, so a single index argument is enough to express the whole step.

I therefore add four small functions to the unnamed namespace, next to copie_ecran. invalide_client holds the full-client rectangle, copie_ecran_zone holds the choice between copying now and leaving the copy pending, trace_grille_zone holds the grid test, and dessine_copie holds the current-object assignment with its draw call. They have internal linkage, so no header changes and the public entry points keep their signatures. The explanation about scaling moves to copie_ecran_zone, where it applies to both callers.

I considered putting the pending flag directly into copie_ecran, which would leave one function instead of two. That would change behaviour for any caller that wants the client area invalidated at once whatever the zoom, because its else branch does exactly that today. The full page redraw probably depends on it. Keeping copie_ecran immediate and giving the deferred variant its own name makes the difference explicit.

I also considered folding the background fill into the grid function, since both redraw paths fill with e.couleur_page just before the grid. The conditions differ, though: retrace_page fills only when entiere is true, while its grid is drawn for a partial redraw too, and the neighbour path of retrace_objet always clears its zone. A shared function would need a boolean argument that says whether to clear, and each call would be harder to read than the two lines it replaces. The fill stays where it is.

The state passed to the grid function needs some care. retrace_page tests its local etat and retrace_objet tests ctx.etat. I pass the state as an argument instead of loading projet().etat inside the function, so each path goes on testing the value it already holds. A fresh load could return another state in the middle of a redraw, and that would be a new behaviour introduced by a tidy-up.

A concrete outline shows that the results match. With trace_xor(r, 20, 5, 80, 40, 0) at 100 %, the present lines build the zone 20, 5, 81, 41, and copie_ecran turns it into a QRect with corners (20, 5) and (80, 40). Under the new lines, copie_ecran_zone receives the same four values, finds zoom_100 true and calls copie_ecran, which builds the same QRect. With the corners swapped, 80, 40, 20, 5, the min and max calls still give the same zone, since that expression does not change.

At zoom 50, with zoom_100 false, the same call invalidates nothing in the present lines and sets copie_ecran_due to true. copie_ecran_zone does the same. The next copie_ecran_en_attente clears the flag and then invalidates the whole client: for a client of 800 by 600 that is QRect(0, 0, 800, 600), before and after. The flag is still cleared before the invalidation, so one pending copy still leads to one request. The mouse code draws its selection band through trace_xor with form 0, so this path is used interactively.

For the drawing step, I check that the order of operations survives. In retrace_page, the zone test still comes first, then the object is drawn, and only then is e.marques[i] compared with 1 to count the selection and draw the handles. dessine_copie reads r.etat.copies[i] and r.etat.marques[i], which are the same elements as e.copies[i] and e.marques[i], because e refers to r.etat. For index 3, r.objet_courant becomes 3 and the fourth copy is drawn with the fourth mark, as it is today. The reference c stays in both functions, since other lines there still use it.

No new behaviour needs a new expectation, so the existing tests of the page rendering should pass as they stand. If I were to pin something down, it would be the screen-copy rule: at 100 % an outline of form 0 leaves copie_ecran_due false, at another zoom it sets it to true, and copie_ecran_en_attente resets it. A second useful check is that, with the grid visible in the edit state, redrawing one object with its neighbours leaves the same grid pixels in its zone as a full redraw. Both checks would now guard a rule that is stated in a single place.

@@ -68,6 +68,11 @@
   return couleurs_des_pages(projet().bloc).fond(page);
 }
 
+// Asks for a repaint of the whole client area.
+void invalide_client(rendu_page& r) {
+  r.tampon->invalidate(QRect(0, 0, r.geometrie.largeur_client, r.geometrie.hauteur_client));
+}
+
 // The copy of the screen: one to one at 100 %, else the whole client scaled.
 void copie_ecran(rendu_page& r, const rect_zone& z) {
   // rect_zone is exclusive on its right and bottom while QRect's corner form is inclusive, hence
@@ -75,7 +80,29 @@
   if (r.geometrie.zoom_100)
     r.tampon->invalidate(QRect(QPoint(z.gauche, z.haut), QPoint(z.droite - 1, z.bas - 1)));
   else
-    r.tampon->invalidate(QRect(0, 0, r.geometrie.largeur_client, r.geometrie.hauteur_client));
+    invalide_client(r);
+}
+
+// The copy after a drawing limited to one zone: at once at 100 %. At another zoom a partial copy
+// cannot be scaled alone, so the whole client copy is left to copie_ecran_en_attente.
+void copie_ecran_zone(rendu_page& r, const rect_zone& z) {
+  if (r.geometrie.zoom_100)
+    copie_ecran(r, z);
+  else
+    r.copie_ecran_due = true;
+}
+
+// The editor's grid over one zone; nothing outside the edit state or while the grid is hidden.
+// The caller passes the state it read for its redraw, so one redraw keeps to one state.
+void trace_grille_zone(rendu_page& r, platform::Dc& dc, etat_run etat, const rect_zone& z) {
+  if (etat != etat_run::edition || !r.grille_visible) return;
+  trace_grille_page(dc, z.gauche, z.haut, z.droite, z.bas, r.pas_grille, r.couleur_grille);
+}
+
+// Draws copy i, already prepared, with its mark, as the page's current object.
+void dessine_copie(rendu_page& r, platform::Dc& dc, int i) {
+  r.objet_courant = i;
+  dessine_objet(r, dc, r.etat.copies[i], r.etat.marques[i]);
 }
 
 void clip_zone(platform::Dc& dc, const rect_zone& z) {
@@ -238,9 +265,7 @@
   e.couleur_page = couleur_projet_page(e.page);
 
   if (entiere) dc.fill_rect(0, 0, lt, ht, platform::Brush::make_solid(e.couleur_page));
-  if (etat == etat_run::edition && r.grille_visible)
-    trace_grille_page(dc, r.rect_trace.gauche, r.rect_trace.haut, r.rect_trace.droite, r.rect_trace.bas,
-                        r.pas_grille, r.couleur_grille);
+  trace_grille_zone(r, dc, etat, r.rect_trace);
 
   int32_t max_x = 0, max_y = 0;
   e.nb_selection = 0;
@@ -259,8 +284,7 @@
     // Every object is refreshed and counted in the extent, but only the objects meeting the traced
     // rectangle are drawn.
     if (zones_se_coupent(zone, r.rect_trace)) {
-      r.objet_courant = i;
-      dessine_objet(r, dc, c, e.marques[i]);
+      dessine_copie(r, dc, i);
       if (e.marques[i] == 1) {
         ++e.nb_selection;
         marque_selection(r, dc, i);
@@ -315,22 +339,17 @@
   // is redrawn, so overlapping objects stay stacked in index order.
   if (voisins) {
     dc.fill_rect(zone.gauche, zone.haut, zone.droite, zone.bas, platform::Brush::make_solid(e.couleur_page));
-    if (ctx.etat == etat_run::edition && r.grille_visible)
-      trace_grille_page(dc, zone.gauche, zone.haut, zone.droite, zone.bas, r.pas_grille, r.couleur_grille);
+    trace_grille_zone(r, dc, ctx.etat, zone);
     // The loop also reaches the requested slot when it lies past the object count: nb_objets 10
     // and indice 12 give 13 slots.
     const int n = std::min<int>(std::max(e.nb_objets, indice + 1), objets_par_page);
     for (int i = 0; i < n; ++i) {
       rect_zone z;
       if (objet_bloc(projet().bloc, e.page, i).groupe() < 0 || !rafraichit_et_prepare(r, ctx, i, z)) continue;
-      if (zones_se_coupent(z, zone)) {
-        r.objet_courant = i;
-        dessine_objet(r, dc, e.copies[i], e.marques[i]);
-      }
+      if (zones_se_coupent(z, zone)) dessine_copie(r, dc, i);
     }
   } else if (dessinable) {
-    r.objet_courant = indice;
-    dessine_objet(r, dc, c, e.marques[indice]);
+    dessine_copie(r, dc, indice);
   }
   if (e.marques[indice] == 1) marque_selection(r, dc, indice);
   if (!voisins && e.marques[indice] == 2) {
@@ -344,10 +363,7 @@
     // right lines and curve zones; any other shape gets a rectangle.
     trace_xor(r, c.xa(), c.ya(), c.xb(), c.yb(), c.type_objet() == OBJ_LINE_RIGHT || forme == zone_courbe ? 2 : 1);
   }
-  // At another zoom a partial copy cannot be scaled alone, so the whole client copy is left to
-  // copie_ecran_en_attente.
-  if (r.geometrie.zoom_100) copie_ecran(r, zone);
-  else r.copie_ecran_due = true;
+  copie_ecran_zone(r, zone);
 }
 
 void trace_xor(rendu_page& r, int gauche, int haut, int droite, int bas, int forme) {
@@ -366,13 +382,9 @@
   dc.set_rop2(platform::r2_copypen);
   // Only form 0 sends its area to the screen; forms 1 and 2 come from retrace_objet, which copies
   // afterwards. Corners may come in any order: gauche 50 and droite 10 copy columns 10 to 50.
-  if (forme == 0) {
-    if (r.geometrie.zoom_100)
-      copie_ecran(r, {std::min(gauche, droite), std::min(haut, bas), std::max(gauche, droite) + 1,
-                      std::max(haut, bas) + 1});
-    else
-      r.copie_ecran_due = true;
-  }
+  if (forme == 0)
+    copie_ecran_zone(r, {std::min(gauche, droite), std::min(haut, bas), std::max(gauche, droite) + 1,
+                         std::max(haut, bas) + 1});
 }
 
 void copie_ecran_en_attente(rendu_page& r) {
@@ -380,7 +392,7 @@
   // The flag is cleared first, so one pending copy leads to exactly one invalidation of the client
   // area.
   r.copie_ecran_due = false;
-  r.tampon->invalidate(QRect(0, 0, r.geometrie.largeur_client, r.geometrie.hauteur_client));
+  invalide_client(r);
 }
 
 void applique_zoom(rendu_page& r, int32_t delta) {
